When the graphics controller maps the 128 KiB window at A0000h and chain-4 or odd/even addressing has an exact view, the VGA decodes none of the window. Accesses from B0000h up then reach ordinary RAM instead of the planes, although the same accesses are decoded once the view is inexact. Make the upper 64 KiB reach the same plane bytes as the lower 64 KiB in that case too, while the lower half stays plain RAM. Decoded() and Planar() should report the upper half, and the planar-change callback should fire accordingly. The 64 KiB and 32 KiB windows must behave as they do now.

The decision about who serves a window access is made in UpdatePlanar. It sets decoded to an empty Window when ViewExact() is true and to the whole MappedWindow() otherwise. That treats the view and the mapped window as if they always had the same size. ViewFor shows that they do not: it caps the view's size at kPlaneSize, which is 64 KiB, while the graphics controller can map 128 KiB at A0000h.

So with the 128 KiB window and an exact view, the view covers A0000h to AFFFFh and nothing covers B0000h to BFFFFh. Because decoded is empty, the machine treats that upper half as plain RAM. A program that writes there changes RAM bytes that belong to no plane, and a read returns whatever that RAM held. With an inexact view the whole 128 KiB is decoded, and since PlaneCell wraps plane offsets to 64 KiB, the upper half then most likely repeats the lower one. The same address therefore means two different things depending on the map mask, which is not how a card behaves.

Take chain-4 with the 128 KiB window and a map mask of 0Fh, and a write to linear address B0004h. Under the present lines ViewExact() is true, decoded is {0, 0}, and the byte lands in RAM at B0004h, while plane 0 at offset 4 keeps its old value. Under the new lines decoded is {B0000h, 10000h}, so the machine passes the access to PlanarWrite with offset 4. That names plane 0, offset 4, and the view keeps this byte at A0004h, so a plain read of A0004h returns the value just written.

With the map mask at 07h instead, ViewExact() is false for chain-4. The present lines give decoded as {A0000h, 20000h}, and the new ones give the same, because zero bytes are then served as plain RAM. The write to B0004h arrives with offset 10004h, which wraps to 4. Both masks now lead to the same plane byte, and that consistency is what I am after.

The simplest alternative is to call the view inexact whenever the window is larger than the view. That would be correct, but it would send every access to the lower 64 KiB through PlanarWrite and PlanarRead, and avoiding that cost is the reason the view exists. Another option is a second copy of the bytes in RAM at B0000h, but two plain copies of one plane byte cannot stay equal without watching writes. Decoding only the part beyond the view keeps the lower half free and needs no second copy.

Moving the start of the decoded range is safe only because of how offsets are counted. PlanarWrite and PlanarRead take an offset from the decoded window's base, so an access to B0004h arrives as 4 when that base is B0000h and as 10004h when it is A0000h. The view stops short of the window only when it is a full 64 KiB long, so the two offsets differ by exactly one wrap of the planes. I write that down beside the calculation, because it would stop being true if a view could ever end somewhere else.

I put the arithmetic in a small constexpr helper in an unnamed namespace, BeyondRam, which takes the mapped window and the number of bytes that plain RAM serves. It covers both existing outcomes: zero bytes served gives the whole window, and a fully covered window gives an empty one. That lets UpdatePlanar drop its choice between two windows. Three static_asserts fix the partly covered, uncovered and fully covered cases at compile time. No new member is needed, so vga.h can stay as it is.

The smaller windows keep their results. For a 64 KiB or 32 KiB window, ViewFor makes the view as large as the window, so an exact view leaves nothing to decode and the helper returns the default Window, equal to the one used today. Without a view, ViewExact() is false and the whole window is decoded, as before.

What callers can notice is that Planar() becomes true for an exact view under the 128 KiB window, and that the callback runs with true when such a window is mapped. The callback condition already fires for any changed window of nonzero size, so a move from the whole window to its upper half is reported without touching it. The machine should route by Decoded() rather than assume that Planar() means the entire window. The interface promises as much, but it still has to be checked there. I note this meaning at Decoded().

A test should select chain-4 with a full map mask and the 128 KiB window, expect Decoded() to be B0000h with size 10000h, write through PlanarWrite at offset 4 and find the value in RAM at A0004h. It should then narrow the map mask and expect the whole window, and map 64 KiB with a full mask and expect size 0. The odd/even case deserves the same check with a map mask of 03h.

@@ -1,7 +1,9 @@
 // The sequencer: clocking, map mask and memory mode. Its chain-4 and odd/even
 // bits, with the graphics controller's memory map, decide how the CPU's
 // window addresses reach the planes, and so which plane bytes can live in the
-// machine's RAM (the view) and which accesses the VGA must decode.
+// machine's RAM (the view) and which accesses the VGA must decode. The planes
+// take 64 KiB of addresses, so a 128 KiB window shows them twice: a view holds
+// the lower half only, and the upper half is decoded whatever the view.
 
 #include <bit>
 #include <cstring>
@@ -43,8 +45,31 @@
   }
 }
 
+namespace {
+
+// The part of the mapped window left for the VGA to decode when plain RAM
+// serves its first `covered` bytes: the whole window when RAM serves none of
+// it, no window (size 0) when RAM serves it all.
+constexpr Vga::Window BeyondRam(const Vga::Window& mapped, uint32_t covered) {
+  if (covered >= mapped.size) {
+    return {};
+  }
+  return {mapped.base + covered, mapped.size - covered};
+}
+
+static_assert(BeyondRam({0xA0000, 0x20000}, 0x10000) == Vga::Window{0xB0000, 0x10000},
+              "an exact view leaves the upper half of 128 KiB to decode");
+static_assert(BeyondRam({0xA0000, 0x20000}, 0) == Vga::Window{0xA0000, 0x20000},
+              "without an exact view the whole window is decoded");
+static_assert(BeyondRam({0xB8000, 0x8000}, 0x8000) == Vga::Window{},
+              "an exact view of the whole window leaves nothing to decode");
+
+}  // namespace
+
 // A window byte stands for one plane byte in chain-4 and in odd/even
-// addressing; 64 KiB of window are all the planes' offsets can take.
+// addressing; 64 KiB of window are all the planes' offsets can take. The
+// upper half of a 128 KiB window repeats the lower one: it has no bytes of its
+// own for the view to keep.
 Vga::View Vga::ViewFor() const {
   const Window w = MappedWindow();
   const uint32_t size = w.size < kPlaneSize ? w.size : kPlaneSize;
@@ -61,7 +86,9 @@
 // do. Chained, as long as the map mask lets every write through (the
 // graphics controller is not applied in chain-4). Odd/even, when the map
 // mask enables planes 0 and 1 only, writes pass the graphics controller
-// unchanged, and reads come back from the plane the address selects.
+// unchanged, and reads come back from the plane the address selects. This
+// answers for the view's own bytes; what the window maps beyond them is
+// decoded either way.
 bool Vga::ViewExact() const {
   const uint8_t mask = seq_.reg[kSeqMapMask] & kSeqAllPlanes;
   switch (view_.kind) {
@@ -176,7 +203,8 @@
 }
 
 // After any register that moves the view or changes how exact it is: the
-// bytes follow the view, and the machine learns which window to decode.
+// bytes follow the view, and the machine learns which part of the window to
+// decode: all of it without an exact view, else what lies beyond the view.
 void Vga::UpdatePlanar() {
   const View next = ViewFor();
   if (!(next == view_)) {
@@ -187,7 +215,11 @@
   if (in_mode_set_) {
     return;
   }
-  const Window decoded = ViewExact() ? Window{} : MappedWindow();
+  // The view ends before the window does only at 64 KiB, where plane offsets
+  // wrap: an offset counted from the view's end names the same plane byte as
+  // one counted from the window's base.
+  const uint32_t plain = ViewExact() ? view_.size : 0;
+  const Window decoded = BeyondRam(MappedWindow(), plain);
   if (!(decoded == decoded_)) {
     const bool was = decoded_.size != 0;
     decoded_ = decoded;
@@ -197,6 +229,9 @@
   }
 }
 
+// Not always the whole mapped window: with an exact view of a 128 KiB window
+// it is the upper half, and Planar() is then true although the lower half
+// stays plain RAM.
 Vga::Window Vga::Decoded() const { return decoded_; }
 
 }  // namespace pc
